A music file is assumed to keep one sample rate and channel count from start to end. When a decoded block has another channel count than the file began with, it is silently dropped, so that part of the music is missing. When a block has another sample rate, it plays at the wrong speed and pitch. The same mismatch arises when the file on disk has changed its format by the time the music is rewound. Such music should play in full, at its right speed and pitch. Files of one constant format must sound exactly as they do now.

The stream that carries the music gets its format once, in `Open`, from the rate and the channel count that `OpenMedia` reads out of the file's stream information. Everything that `FillFromMedia` writes afterwards is interpreted in that format. Decoded blocks, however, carry their own `sampleRate` and `channels`, and nothing guarantees that these agree with the header or with the block before.

The present code handles half of that. When `block.channels != channels`, it sets `block.frames` to 0 and goes on to the next item, so the block vanishes. If one section of a file has another channel count, the music jumps over that section. If the header's count disagrees with every decoded block, `Open` succeeds, yet the first fill runs through the whole file, finds nothing usable and returns silence with false.

The other half is not checked at all. `block.sampleRate` is never compared with `rate`. Take a stream at 44100 Hz and a stereo block of 1152 frames at 48000 Hz, which should last 24 ms. The present lines copy all 1152 frames, and at 44100 Hz they last about 26.1 ms. That section is slower and lower in pitch by about 8 percent.

Rewinding has the same weakness in another form. `Rewind` calls `OpenMedia` again, and `OpenMedia` overwrites `rate` and `channels` with whatever the file holds at that moment. The stream already exists by then and keeps its first format. If the file was stereo and is mono on the second opening, `FillMusic` works out its frame count for mono and writes mono samples into a stereo stream, which plays them at double speed. The music commands stop and replay the same `MusicMedia`, so a long-lived slot can meet this.

I therefore want to separate the format of the stream from the format of a block. `Source` keeps `rate` and `played` as the stream's format, and `OpenMedia` sets them only while `rate` is still 0, that is, on the first opening. The check for a missing rate or missing channels moves onto `info` itself, so a reopened file is still held to it, with the same message. After that, a block is fitted to the stream, never the other way round.

The obvious alternative is to free the stream and create a new one whenever the format changes. I reject it because the change is discovered inside the fill callback, while the stream is playing, and tearing the stream down from there is probably unsafe. It would also reset the played time that `PositionMs` reports. Another option is to skip blocks of another rate, as is done for channels, but that only turns wrong pitch into missing music.

For channels, `DownmixFrames` already does most of the work. It turns any count into one or two channels, so a six-channel block fits a stereo stream with no further step. Only two cases remain, and the new helper `FitFrames` covers them. A mono sample of 1000 goes into a stereo stream as 1000 on both sides, and a stereo frame of 1000 and 500 goes into a mono stream as 750. Under the present lines both blocks are dropped.

For rates I choose linear interpolation, calculated as the output is written. `ResampleFromBlock` holds two neighbouring input frames, `before` and `after`, and a `phase` that counts in units of 1/`rate` of an input frame. Converting a whole block up front into a buffer would also work, but the buffer's size would depend on the ratio of the two rates. Writing straight into the destination needs no buffer at any ratio. Linear interpolation is not a studio-grade filter, and strong downsampling can let some aliasing through, but it is proportionate for a section that today is plainly wrong.

A small example shows the arithmetic. The stream is mono at 44100 Hz, and a mono block at 22050 Hz holds the samples 0, 100 and 200. The present lines write 0, 100, 200, which plays at twice the right speed. In the new code `phase` starts at 88200, which makes the loop load two frames and brings `phase` to 0. The output is 0, 50, 100, 150, and then the code waits for the next block to continue from 200. For the 48000 Hz block above, the first block of a run gives 1058 frames, which is again about 24 ms.

Continuity between blocks matters, because restarting the interpolation at every block would put a small error at each boundary. `before`, `after` and `phase` therefore survive both the end of a block and the end of a fill. They restart only when the rate changes, which `runRate` records, or when the file is reopened, which sets `runRate` back to 0. A channel change at an unchanged rate does not restart them, since both held frames are already in the stream's channel count. The cost is that the last frame or two of a resampled run are not heard, which is far below anything noticeable.

The loop in `FillFromMedia` must still terminate. Each pass either fills the remaining room or uses up the current block, because `ResampleFromBlock` returns early only when the block is spent. A very short block may give no output at all, and the loop then simply fetches the next item. `MediaFile::Next` is documented to skip blocks with no rate or no channels, so `phase` always advances. I keep `phase` and the product in `int64_t`, because a 16-bit difference multiplied by a phase can exceed 32 bits.

Files of one constant format have to stay bit-identical. For them `block.sampleRate == rate` holds, `CopyFromBlock` takes the same minimum as today, and `FitFrames` passes straight through to `DownmixFrames` with the same arguments. The MIDI path changes only in name: `Open` sets `played` to 2 where it set `channels` to 2, and `FillMusic` reads that one field for both kinds of source. The unused `frame` vector goes, and its include with it.

One comment deserves care. The text beside the skipped block says that a block of another shape cannot join the stream, and that stops being true. The comments on the two format fields also have to say that they describe the stream rather than the file, otherwise the next reader will assign them on reopening again.

Tests should pin down a few things. A file whose rate changes midway should play for the sum of its sections' true durations, within a few frames, and a steady tone should keep its pitch across the change. A file that goes from stereo to mono should carry the mono section on both sides, and one that goes from mono to stereo should carry the average. Replacing the file with one of another format between `Play` and `Stop` should give the new sound at its right speed on the next `Play`. Finally, a constant-format file should give exactly the samples that it gives today.

@@ -2,9 +2,9 @@
 #include "audio/music_media.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "audio/midi_file.h"
 #include "audio/sample.h"
@@ -52,6 +52,28 @@
   return nullptr;
 }
 
+// Writes `count` frames of `channels` channels as frames of `played` channels (1 or 2). More than
+// two channels are mixed down to stereo first. For a stereo stream a mono sample goes to both
+// sides; for a mono stream the two sides are averaged. Example: 1000 and 500 give 750.
+void FitFrames(const int16_t* in, int channels, std::size_t count, int16_t* out, int played) {
+  if (PlayedChannels(channels) == played) {
+    DownmixFrames(in, channels, count, out);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    int16_t mixed[2] = {};
+    DownmixFrames(in, channels, 1, mixed);
+    if (played == 2) {
+      out[0] = mixed[0];
+      out[1] = mixed[0];
+    } else {
+      out[0] = static_cast<int16_t>((mixed[0] + mixed[1]) / 2);
+    }
+    in += channels;
+    out += played;
+  }
+}
+
 // Returns false so callers can write `return Refuse(...)`. Open pairs it with the comma operator
 // to return null instead.
 bool Refuse(std::string* why, const std::string& reason) {
@@ -69,13 +91,22 @@
   std::string hostPath;
   const char* container = nullptr;
   std::unique_ptr<platform::MediaFile> media;
+  // The format of the stream: the rate and the channels (1 or 2) it was created with. Blocks of
+  // another format are converted to it.
   int rate = 0;
-  int channels = 0;  // as the file holds them
+  int played = 0;
   // The decoded block being copied out, and how many of its frames are already used. blockFrame >=
   // block.frames means the block is spent.
   platform::MediaAudioBlock block;
   std::size_t blockFrame = 0;
-  std::vector<int16_t> frame;  // one frame mixed down
+  // The rate of the latest blocks; 0 before the first one. Consecutive blocks of one rate form a
+  // run, which is resampled as one sound.
+  int runRate = 0;
+  // Resampling state: two neighbouring frames of the run in the stream's channels, and how far the
+  // next output frame lies from `before` towards `after`, in units of 1/rate of an input frame.
+  int16_t before[2] = {};
+  int16_t after[2] = {};
+  int64_t phase = 0;
 
   // Opens the file from its start. Open calls it first and Rewind calls it again. Assigning
   // `media` replaces any earlier file.
@@ -86,23 +117,58 @@
     if (index < 0) return Refuse(why, "no sound in the file");
     if (!media->OpenAudioDecoder(index)) return Refuse(why, "no decoder for the file's sound");
     const platform::MediaStreamInfo info = media->Stream(index);
-    rate = info.sampleRate;
-    channels = info.channels;
     // Open sizes and sets up the stream from these two values, so zero or negative ones are
     // refused here.
-    if (rate <= 0 || channels <= 0) return Refuse(why, "the file's sound has no rate or no channels");
+    if (info.sampleRate <= 0 || info.channels <= 0)
+      return Refuse(why, "the file's sound has no rate or no channels");
+    // Only the first opening decides the stream's format. The stream keeps it for life, so a file
+    // that has another format when it is reopened is converted like any other differing block.
+    if (rate == 0) {
+      rate = info.sampleRate;
+      played = PlayedChannels(info.channels);
+    }
     // Dropping the old block makes the first fill after a reopen fetch fresh samples instead of
-    // leftovers.
+    // leftovers. The resampling starts afresh too.
     block = {};
     blockFrame = 0;
+    runRate = 0;
     return true;
   }
 
-  // Decoded frames into `out` until it is full; false at the end of the file.
+  // Copies as much as both the block and `room` allow, in the stream's channels, and returns the
+  // frames written. Example: room for 4410 frames, a 1152-frame block with 1000 used, so 152 are
+  // copied.
+  std::size_t CopyFromBlock(int16_t* out, std::size_t room) {
+    const std::size_t count = std::min(room, block.frames - blockFrame);
+    FitFrames(block.samples + blockFrame * static_cast<std::size_t>(block.channels), block.channels, count,
+              out, played);
+    blockFrame += count;
+    return count;
+  }
+
+  // The same for a block at another rate than the stream's: each output frame is interpolated
+  // between two input frames. Returns fewer than `room` frames only when the block is spent.
+  std::size_t ResampleFromBlock(int16_t* out, std::size_t room) {
+    for (std::size_t made = 0; made < room; ++made) {
+      while (phase >= rate) {
+        if (blockFrame >= block.frames) return made;
+        before[0] = after[0];
+        before[1] = after[1];
+        CopyFromBlock(after, 1);
+        phase -= rate;
+      }
+      for (int side = 0; side < played; ++side) {
+        const int64_t change = after[side] - before[side];
+        *out++ = static_cast<int16_t>(before[side] + change * phase / rate);
+      }
+      phase += block.sampleRate;
+    }
+    return room;
+  }
+
+  // Decoded frames into `out`, in the stream's format, until it is full; false at the end of the
+  // file.
   bool FillFromMedia(int16_t* out, std::size_t frames) {
-    // The output holds `played` samples per frame, while the block holds `channels`. The two
-    // strides differ whenever DownmixFrames reduces the channel count.
-    const int played = PlayedChannels(channels);
     std::size_t done = 0;
     while (done < frames) {
       if (blockFrame >= block.frames) {
@@ -114,17 +180,17 @@
         if (item != platform::MediaFile::Item::AudioBlock) break;
         block = media->Audio();
         blockFrame = 0;
-        // A block of another shape than the file began with cannot join the stream: it is skipped.
-        if (block.channels != channels) block.frames = 0;
+        // A change of rate starts a new run. The phase of two whole frames makes the resampling
+        // load the run's first two frames before it writes anything.
+        if (block.sampleRate != runRate) {
+          runRate = block.sampleRate;
+          phase = int64_t{2} * rate;
+        }
         continue;
       }
-      // Copies as much as both the block and the request allow. Example: 4410 frames wanted, a
-      // 1152-frame block with 1000 used, so 152 are copied.
-      const std::size_t count = std::min(frames - done, block.frames - blockFrame);
-      DownmixFrames(block.samples + blockFrame * static_cast<std::size_t>(channels), channels, count,
-                    out + done * static_cast<std::size_t>(played));
-      done += count;
-      blockFrame += count;
+      int16_t* to = out + done * static_cast<std::size_t>(played);
+      const std::size_t room = frames - done;
+      done += block.sampleRate == rate ? CopyFromBlock(to, room) : ResampleFromBlock(to, room);
     }
     // A fill that ends exactly at the file's end still returns true; the next fill returns false.
     if (done == frames) return true;
@@ -149,8 +215,7 @@
 bool FillMusic(StreamRecord*, void* destination, int bytes, void* user) {
   auto& source = *static_cast<MusicMedia::Source*>(user);
   auto* out = static_cast<int16_t*>(destination);
-  const int played = source.synth ? 2 : PlayedChannels(source.channels);
-  const int frames = bytes / (2 * played);
+  const int frames = bytes / (2 * source.played);
   if (source.synth) {
     if (source.synth->Render(out, frames)) return true;
     return false;
@@ -186,13 +251,13 @@
     source.synth = platform::MidiSynth::Open(smf, platform::MidiSoundfontPath(), kMidiRate, why);
     if (!source.synth) return nullptr;
     source.rate = kMidiRate;
-    source.channels = 2;
+    source.played = 2;
   } else {
     source.container = ContainerFor(ending);
     if (source.container == nullptr) return Refuse(why, "no player for ." + ending + " files"), nullptr;
     if (!source.OpenMedia(why)) return nullptr;
   }
-  const int played = PlayedChannels(source.channels);
+  const int played = source.played;
   const uint32_t mode =
       kSample16Bits | kSampleSigned | (played == 2 ? kSampleStereo : kSampleMono) | kSampleLoopOff;
   // Integer steps: rate * 100 / 1000 is the frame count, and times 2 bytes times played channels
